The X11 tests of other applications clean up after themselves only when they run to the end. If an assertion stops one early, the notification callbacks stay registered and still write to a list that no longer exists, and an X connection with its window stays open, so one failure can spoil later tests. Cleanup should happen however these tests end. Coverage is also thin: nothing checks an application with two windows. Please test that it is announced as running once, stays running when its first window closes, and is announced as ended when the second one goes.

The tests that listen for application notifications share a shape: a local QStringList named heard, a lambda that captures it by reference, and a call near the end that unregisters the lambda. Between registration and that call stand several ASSERT macros. In googletest a failed ASSERT returns from the test function at once, so whatever is written further down never runs. The cleanup here is exactly such code further down.

In the test that minimises and quits, ASSERT_GT(pid, 0) comes right after the launch, while both unregister calls come after the quit. If the launch gives pid 0, the function returns, heard is destroyed, and the front and running callbacks stay registered with a reference to it. The next notification appends to a dead list. The fixture's teardown probably still runs the event loop while it waits for leftover applications to go, so such a notification may well arrive; either way, a later test that launches something would trigger it. One honest failure could then turn into a crash somewhere else.

The test about a window that says late whose it is has the same problem and one more. It opens its own Display, creates a window on it, and then asserts with ASSERT_TRUE that the server lists the window with owner 0. If that wait fails, XCloseDisplay is skipped. The connection and the mapped window then live until the test program exits, and the window manager keeps a stray client that later tests can meet in the window list.

For the callbacks I want the unregistration tied to the scope. Qt's qScopeGuard does this: it runs a lambda when the guard is destroyed, on a normal return as well as an early one. Declaring the guard after heard and after the registration tokens matters, because locals are destroyed in reverse order. The guard therefore runs first, while the list and the tokens are still alive.

Moving the unregister calls to the end of the scope means the comparison of heard now happens while the callbacks are still registered. I checked whether that could let an extra entry in. In the minimise test the comparison directly follows the final wait. In the other test it follows the wait for the "running" entry with 0. These entries are appended by callbacks queued on the main thread, and nothing spins the event loop between the wait and the comparison, so the expected lists stay as they are.

For the window I prefer a small struct, BareWindow, over a second guard. The new case needs two such windows, and copying the property calls, the class hint and the lookup in the window list for each would bury what the test says. The struct opens the connection and creates the window, and its destructor closes the connection. An X server destroys a client's remaining windows when its connection closes, under the default close-down mode, so the destructor does not have to track whether destroy was already called.

BareWindow keeps the steps apart on purpose. The existing test depends on the sequence: mapped with no owner, then a pid, then a class. A constructor that did everything at once would lose that. So map, setPid, setClass and destroy are separate calls, each ending in XSync as the present code does, and the calls inside them keep the same arguments.

The lookup that is now the ownerOnServer lambda becomes listedOwner, with the same results: the ownerPid of the listed window, or -1 when the desktop does not list it. Suppose the sleep process has pid 4321. Today the lambda gives 0 once the bare window is mapped and 4321 after _NET_WM_PID is set; listedOwner gives the same two values at the same points. After destroy it goes to -1, which the new case needs to know that a window has really left the list. The window id stays in the struct after destruction for that purpose.

On coverage, the present test uses one window for one process, so the window and the application begin and end together. It cannot tell a program that follows processes from one that follows windows. The backend is meant to do the former: X11Desktop keeps its named applications in a hash keyed by pid. A regression that reported a quit for any closed window would pass today.

The new case starts one sleep process and gives two windows the same pid and class. Each window carries both properties before it is mapped, so no intermediate state of the second window, with a pid but no class yet, can blur the outcome. That intermediate state is already the subject of the other test. I place the windows at x 50 and x 350 with a width of 200, so that they do not overlap as requested, although the window manager is free to put them elsewhere.

With pid 4321 again, the first part should leave heard holding a single "running" entry ending in 1, although two windows are listed with owner 4321. After first.destroy() I wait until first is listed with -1, then expect applicationIsRunning to be true and applicationPidForBundleId to give 4321. After second.destroy() the entry ending in 0 arrives, and the full list must be exactly those two entries. A program that announced each window would give two entries ending in 1, and one that tied the quit to the first window would fail the check in the middle.

The check in the middle has a limit, because notifications arrive after the fact. A false quit announced late might not be in heard yet when it is compared. That is why I also query the application directly at that point and compare the whole list again at the end, where a false quit followed by a real one would show as a surplus entry.

I considered moving the registration into a shared recorder class too. One test listens for front changes and running changes, while the others want running changes alone, so such a class would need a mode switch, and the entries compared at the end would be formatted far from the test that expects them. Three short lines plus a guard per test read more plainly, and the assertions keep their present form.

The existing expectations stay as strict as they are. The waits for owner 0 and for the real pid remain, along with the pid check and the exact lists. The only new header is QScopeGuard, which comes with Qt from 5.12 on; I am assuming the project builds against at least that, which is probable for code that uses std::optional and is worth confirming in the build configuration.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QWidget>
@@ -55,6 +56,63 @@
     XCloseDisplay(display);
     return frame;
 }
+
+// A window of a client with a connection of its own, which says whose it is
+// only when told to. The connection ends with this object, and the server
+// then destroys the window if it is still there.
+struct BareWindow
+{
+    explicit BareWindow(int x)
+        : display(XOpenDisplay(nullptr))
+    {
+        if (display)
+            window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 50, 200, 100, 0, 0, 0);
+    }
+    ~BareWindow()
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+    BareWindow(const BareWindow &) = delete;
+    BareWindow &operator=(const BareWindow &) = delete;
+
+    void map()
+    {
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+    void setPid(long pid)
+    {
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
+        XSync(display, False);
+    }
+    void setClass()
+    {
+        QByteArray instance("quintaro"), cls(testWindowClass);
+        XClassHint hint = {instance.data(), cls.data()};
+        XSetClassHint(display, window, &hint);
+        XSync(display, False);
+    }
+    void destroy()
+    {
+        XDestroyWindow(display, window);
+        XSync(display, False);
+    }
+    // The process the desktop lists the window with: 0 when the window names
+    // none, -1 when it is not listed.
+    qint64 listedOwner(const X11Desktop &desktop) const
+    {
+        for (const PlatformWindowInfo &info : desktop.windowList()) {
+            if (info.windowNumber == window)
+                return info.ownerPid;
+        }
+        return -1;
+    }
+
+    Display *display;
+    Window window = 0;
+};
 
 class X11WindowsTest : public ::testing::Test
 {
@@ -207,6 +265,11 @@
     });
     const auto running = registerForAppRunningNotifications([&](const QString &id, bool on) {
         heard << QStringLiteral("running %1 %2").arg(id).arg(on);
+    });
+    // Also when an assertion ends the test early: the callbacks use `heard`.
+    const auto unregister = qScopeGuard([&] {
+        unregisterForFrontAppChangedNotifications(front);
+        unregisterForAppRunningNotifications(running);
     });
     const QString id = QLatin1String(desktopId);
     const int pid = launch();
@@ -225,8 +288,6 @@
     EXPECT_TRUE(quitApplication(desktopFile, true, 10000, 1));
     EXPECT_FALSE(applicationIsRunning(QLatin1String(desktopId)));
     EXPECT_TRUE(waitUntil([&] { return heard.contains("running " + id + " 0"); })) << qPrintable(heard.join('|'));
-    unregisterForFrontAppChangedNotifications(front);
-    unregisterForAppRunningNotifications(running);
     // Launched and in front; out of front when minimised, and once more when
     // it ends; gone.
     EXPECT_EQ(heard, QStringList({"running " + id + " 1", "front " + id + " 1", "front " + id + " 0",
@@ -246,40 +307,63 @@
     const auto running = registerForAppRunningNotifications([&](const QString &id, bool on) {
         heard << QStringLiteral("running %1 %2").arg(id).arg(on);
     });
+    const auto unregister = qScopeGuard([&] { unregisterForAppRunningNotifications(running); });
     // The process the window will name as its owner.
     QProcess owner;
     owner.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(owner.waitForStarted());
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 200, 100, 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
-    const auto ownerOnServer = [&]() -> qint64 {
-        for (const PlatformWindowInfo &info : desktop.windowList()) {
-            if (info.windowNumber == window)
-                return info.ownerPid;
-        }
-        return -1;
-    };
-    ASSERT_TRUE(waitUntil([&] { return ownerOnServer() == 0; }));
+    BareWindow window(50);
+    ASSERT_NE(window.display, nullptr);
+    window.map();
+    ASSERT_TRUE(waitUntil([&] { return window.listedOwner(desktop) == 0; }));
     const long pid = long(owner.processId());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
-    XSync(display, False);
-    EXPECT_TRUE(waitUntil([&] { return ownerOnServer() == pid; }));
-    QByteArray instance("quintaro"), cls(testWindowClass);
-    XClassHint hint = {instance.data(), cls.data()};
-    XSetClassHint(display, window, &hint);
-    XSync(display, False);
+    window.setPid(pid);
+    EXPECT_TRUE(waitUntil([&] { return window.listedOwner(desktop) == pid; }));
+    window.setClass();
     const QString id = QLatin1String(desktopId);
     EXPECT_TRUE(waitUntil([&] { return heard.contains("running " + id + " 1"); })) << qPrintable(heard.join('|'));
     EXPECT_EQ(applicationPidForBundleId(id), pid);
-    XDestroyWindow(display, window);
-    XSync(display, False);
+    window.destroy();
     EXPECT_TRUE(waitUntil([&] { return heard.contains("running " + id + " 0"); })) << qPrintable(heard.join('|'));
-    XCloseDisplay(display);
-    unregisterForAppRunningNotifications(running);
+    EXPECT_EQ(heard, QStringList({"running " + id + " 1", "running " + id + " 0"})) << qPrintable(heard.join('|'));
+    owner.kill();
+    owner.waitForFinished();
+}
+
+// An application runs for as long as a window of its process is there: its
+// second window is no second launch, and the end of the first no quit.
+TEST_F(X11WindowsTest, ApplicationWithTwoWindowsEndsWithTheLastOfThem)
+{
+    QStringList heard;
+    const auto running = registerForAppRunningNotifications([&](const QString &id, bool on) {
+        heard << QStringLiteral("running %1 %2").arg(id).arg(on);
+    });
+    const auto unregister = qScopeGuard([&] { unregisterForAppRunningNotifications(running); });
+    QProcess owner;
+    owner.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(owner.waitForStarted());
+    const long pid = long(owner.processId());
+    const QString id = QLatin1String(desktopId);
+    BareWindow first(50), second(350);
+    ASSERT_NE(first.display, nullptr);
+    ASSERT_NE(second.display, nullptr);
+    // Each says whose it is before it is shown.
+    for (BareWindow *window : {&first, &second}) {
+        window->setPid(pid);
+        window->setClass();
+        window->map();
+        ASSERT_TRUE(waitUntil([&] { return window->listedOwner(desktop) == pid; }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return heard.contains("running " + id + " 1"); })) << qPrintable(heard.join('|'));
+
+    first.destroy();
+    EXPECT_TRUE(waitUntil([&] { return first.listedOwner(desktop) == -1; }));
+    EXPECT_TRUE(applicationIsRunning(id));
+    EXPECT_EQ(applicationPidForBundleId(id), pid);
+    EXPECT_EQ(heard, QStringList{"running " + id + " 1"}) << qPrintable(heard.join('|'));
+
+    second.destroy();
+    EXPECT_TRUE(waitUntil([&] { return heard.contains("running " + id + " 0"); })) << qPrintable(heard.join('|'));
     EXPECT_EQ(heard, QStringList({"running " + id + " 1", "running " + id + " 0"})) << qPrintable(heard.join('|'));
     owner.kill();
     owner.waitForFinished();
